The tests for the command sequence replace the redo side only once, and there two commands give way to two others. An implementation that overwrites the entries one for one would pass, although it would go wrong as soon as the lengths differ. Please also cover a replacement with fewer commands than could be redone, and one with more. The tests should show that the undo side is untouched, that the replaced commands come back in the documented order, and that pushing or redoing still works afterwards. Existing checks must stay as strict as they are.

The present test for `replaceRedo` undoes commands 2 and 1, so the redo side is {1, 2}, and then hands over {4, 3}. It expects {2, 1} in `old`, {3, 4} on the redo side and {0} on the undo side. That pins the two reversals well, but it says nothing about length, because two commands replace two commands.

Length matters because of how the class is laid out. The header describes one vector with the undoable commands, a gap and the redoable commands, and `numRedo` is the size of that vector minus the start of the redo side. When the new list has the same length as the old one, the redo side can keep its start and its end. A version that wrote each new command over an old entry would satisfy the present test and still leave a stale command behind for a shorter list, or run past the entries for a longer one. I have no sign that the implementation does this; the point is that the test would not notice.

The contract allows for other lengths. The comment on `replaceRedo` says that the given commands go in the place of what can be redone, and its only demand is that there is room in both vectors. `makeRoomFor` takes a count for the same reason. So I can expect the results for one command or three without relying on anything undocumented. I add cases only, and if one of them failed, the fault would be in the class and not in the expectation.

Each replacement needs the same preparation: reserve `old` for `numRedo()` commands, call `makeRoomFor` with the length of the new list, then call `replaceRedo`. Writing that out three times invites a wrong literal such as the present 2, and a wrong literal would break the precondition without any visible error. I therefore put the sequence into a fixture helper that takes indices, like `those`, and returns the replaced commands. The room is then derived from the list itself. The existing test uses the helper too; for {4, 3} the size is 2, so it makes the same calls with the same values and keeps its three expectations.

For the shorter case I start from undo {0} and redo {1, 2} and pass {4}. The returned list must be {2, 1}, the redo side {4} and the undo side {0}. A version that only overwrote entries would still have a second command on the redo side, and the comparison would fail. I also check that command 1 has a use count of 1. The returned list is a temporary that is destroyed with the statement, so after it only `m_all` should hold that command. This agrees with the header's remark that the entries in the gap are empty. A final `push(3)` must give {0, 3} on the undo side and leave {4} alone, which shows that the boundary between the sides is still right.

For the longer case I start from undo {0} and redo {1} and pass {4, 3, 2}. The returned list must be {1} and the redo side {2, 3, 4}, because the next to redo comes last in the argument. Redoing one command then gives {0, 2} and {3, 4}. This step needs no `makeRoom`, since `takeRedo` frees an entry that `pushUndo` can use. It confirms that the longer redo side is consumed from its front.

I considered one test that replaces the redo side twice, first with more and then with fewer commands. It would save a few lines, but a failure in the first half would obscure the second. Two tests with separate names tell directly which direction is broken, and both fit into the five commands that the fixture makes.

Two comments need to follow. The one above `push` speaks of `makeRoomFor(2)` and a two-command `replaceRedo`, which no longer describes the code once the count comes from the list. It also claims that `makeRoom` goes before every `pushUndo`, which is too broad for a command that has just come out by `takeRedo`, so I limit it to new commands. The opening comment gets a sentence on `replaceRedo`, since different lengths are now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-sided store behind a command history: pushUndo and takeUndo work on the newest
  * end of the undo side, pushRedo puts the latest undone command at the front of the redo side, and
- * a command taken from either side is on neither afterwards. The fixture makes five distinct null
- * commands and names them by index.
+ * a command taken from either side is on neither afterwards. replaceRedo swaps the redo side for a
+ * list that may be shorter or longer. The fixture makes five distinct null commands and names them
+ * by index.
  */
 #include "commands/CommandSequence.h"
 
@@ -30,8 +31,8 @@
             m_all.push_back(NullCmd::create());
     }
 
-    // makeRoom goes before every pushUndo here, as makeRoomFor(2) goes before the two-command
-    // replaceRedo below.
+    // makeRoom goes before the pushUndo of a new command, as makeRoomFor goes before the
+    // sequence's replaceRedo below.
     void push(std::size_t index)
     {
         m_sequence.makeRoom();
@@ -39,6 +40,16 @@
     }
     // Moves the newest undoable command to the front of the redo side, as one undo would.
     void undo() { m_sequence.pushRedo(m_sequence.takeUndo()); }
+    // Puts those commands, the next to redo last, in the place of the redo side, and returns the
+    // replaced ones in the same order.
+    Commands replaceRedo(std::initializer_list<std::size_t> indices)
+    {
+        Commands old;
+        old.reserve(m_sequence.numRedo());
+        m_sequence.makeRoomFor(indices.size());
+        m_sequence.replaceRedo(those(indices), old);
+        return old;
+    }
     Commands undoable() const { return Commands(m_sequence.undoBegin(), m_sequence.undoEnd()); }
     Commands redoable() const { return Commands(m_sequence.redoBegin(), m_sequence.redoEnd()); }
     Commands those(std::initializer_list<std::size_t> indices) const
@@ -136,16 +147,43 @@
     push(2);
     undo();
     undo();
-    Commands old;
-    old.reserve(m_sequence.numRedo());
-    m_sequence.makeRoomFor(2);
     // The redo side was {1, 2}; replaceRedo takes the new list reversed, {4, 3} becoming {3, 4},
     // and fills old with the replaced ones reversed as well, {2, 1}.
-    m_sequence.replaceRedo(those({4, 3}), old);
+    Commands const old = replaceRedo({4, 3});
     EXPECT_EQ(those({2, 1}), old);
     EXPECT_EQ(those({3, 4}), redoable());
     EXPECT_EQ(those({0}), undoable());
 }
 
+TEST_F(CommandSequenceTest, FewerCanReplaceTheRedos)
+{
+    push(0);
+    push(1);
+    push(2);
+    undo();
+    undo();
+    EXPECT_EQ(those({2, 1}), replaceRedo({4}));
+    EXPECT_EQ(those({0}), undoable());
+    EXPECT_EQ(those({4}), redoable());
+    // The returned list is gone, so only m_all still holds command 1.
+    EXPECT_EQ(1, m_all[1].use_count());
+    push(3);
+    EXPECT_EQ(those({0, 3}), undoable());
+    EXPECT_EQ(those({4}), redoable());
+}
+
+TEST_F(CommandSequenceTest, MoreCanReplaceTheRedos)
+{
+    push(0);
+    push(1);
+    undo();
+    EXPECT_EQ(those({1}), replaceRedo({4, 3, 2}));
+    EXPECT_EQ(those({0}), undoable());
+    EXPECT_EQ(those({2, 3, 4}), redoable());
+    m_sequence.pushUndo(m_sequence.takeRedo());
+    EXPECT_EQ(those({0, 2}), undoable());
+    EXPECT_EQ(those({3, 4}), redoable());
+}
+
 }  // namespace test
 }  // namespace tarn
